The PKCS#7 bundle fuzz target barely judges what it gets back. Once a bundle yields a certificate, the run only requires that its PEM text parses, so a certificate with the wrong modulus, or a public key text with a wrong length, passes unnoticed. When a match is found, the target should hold it to the documented behaviour of `CertificateUtility`: the modulus is the one asked for, leading zero bytes make no difference, and the public key text respects the capacity rule exactly.

When `ConvertCertPKCS7ToX509PEM` succeeds, `TryBundle` reads the PEM text back and aborts if the BIO or the certificate is null. It then calls `GetPublicKeyPEMFromCertPEM` with a 4096-byte array and ignores both the result code and the length written to `capacity`. Beyond the read-back, the target can therefore only notice a crash. A lookup that returns some other well-formed certificate looks exactly like a correct one, although choosing the right certificate is the purpose of that function.

The header of `CertificateUtility` states what to expect. The modulus comparison is numerical, so leading zero bytes do not matter, and the public key text must be strictly shorter than the capacity, which becomes the text length on success. These promises hold for any input, which makes them suitable invariants for arbitrary bytes. I need no table of expected certificates, and `KX_FUZZ_CHECK` already turns a broken invariant into an abort.

For the modulus, I take the value from the certificate that was read back and compare it with the one passed to the lookup, after stripping leading zeros from both. Stripping matters because the requested bytes can be arbitrary and may start with zeros, while the getter returns none. For example, if the request is 00 C5 0B and the certificate has C5 0B, a plain vector comparison would abort on a correct match, whereas the stripped values are equal. If the lookup returned a certificate with modulus C5 0D instead, the present lines would accept it as long as it parses, and the new comparison aborts. I compare only when `GetX509CertExponentAndModulus` returns 0, because whether it accepts every key kind that the lookup accepts still has to be checked.

The zero-padding rule gets its own check. After a successful lookup, `CheckPaddedModulus` repeats it with one more zero byte in front and requires success and the identical PEM text. Comparing the text, rather than just the code, also covers a bundle in which several certificates share a modulus, since the first one must win both times. I do not require the reverse, that a failed lookup also fails when padded. An empty modulus may well be refused for its length alone, and the promise about numerical equality does not settle that case.

For the public key text, the large array alone never comes near the limit. A usual 2048-bit RSA key gives 451 characters, so today the call succeeds with 4096 bytes of room and the 451 goes unused. `CheckPublicKeyText` keeps that first call and then uses the length it reports. A capacity of 452 must succeed with the same length and the same characters, and a capacity of 451 must be refused. Both buffers are heap vectors of exactly the stated size, so a memory checker can notice a write beyond them, which spare room in a 4096-byte array would hide. If the first call fails, for instance because a very large key does not fit, the function returns without judging anything.

I also considered requiring the lookup to succeed whenever the modulus was taken from the bundle's own end-entity certificate. That would be a stronger check, but it assumes that both bundle functions accept the same structures, which I would have to confirm first. A false alarm in a fuzz target is costly, so I stay with what the interface promises.

The extra work is one more bundle lookup, one modulus read and two more key conversions, and it happens only after a match, which arbitrary text probably reaches rarely. The input layout stays as the opening comment describes it, so a saved corpus remains usable. A seed worth keeping is a valid bundle with an RSA certificate, because it passes through all three checks. The opening comment should also say what is now verified.

@@ -1,11 +1,14 @@
 // Arbitrary text as the PKCS#7 bundle of installCert (issued certificate and its chain) and of
 // LoadCertB64 (a bundle matched against the token key's modulus): the text as sent and in the
-// PEM frame those actions put around bare Base64.
+// PEM frame those actions put around bare Base64. A certificate found by its modulus is held to
+// what CertificateUtility.h promises: the right modulus, whatever its leading zero bytes, and a
+// public key text that keeps to the capacity rule.
 //
 // Input: one byte of modulus length (0: the modulus of the bundle's own end-entity certificate,
 // when there is one), that many bytes of modulus, then the bundle text.
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,42 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+CertificateUtility::Bytes WithoutLeadingZeros(const CertificateUtility::Bytes& number) {
+  const auto first = std::find_if(number.begin(), number.end(), [](unsigned char byte) { return byte != 0; });
+  return CertificateUtility::Bytes(first, number.end());
+}
+
+// A modulus that found `pem` finds the same certificate with one more zero byte in front.
+void CheckPaddedModulus(CertificateUtility& utility, const std::string& bundle,
+                        const std::vector<unsigned char>& modulus, const std::string& pem) {
+  std::vector<unsigned char> padded(1, 0);
+  padded.insert(padded.end(), modulus.begin(), modulus.end());
+  std::string samePem;
+  const kx::ResultCode code =
+      utility.ConvertCertPKCS7ToX509PEM(Bytes(bundle), bundle.size(), padded.data(), padded.size(), samePem);
+  KX_FUZZ_CHECK(code == 0);
+  KX_FUZZ_CHECK(samePem == pem);
+}
+
+// The key text fits a buffer one byte longer than itself and is refused by one of its own length.
+// Both buffers are on the heap at their exact size, so that a memory checker sees any overrun.
+void CheckPublicKeyText(CertificateUtility& utility, const std::string& pem) {
+  char publicKey[4096];
+  std::uint64_t length = sizeof publicKey;
+  if (utility.GetPublicKeyPEMFromCertPEM(pem.c_str(), publicKey, &length) != 0) return;
+  KX_FUZZ_CHECK(length < sizeof publicKey);
+
+  std::vector<char> exact(length + 1);
+  std::uint64_t capacity = exact.size();
+  KX_FUZZ_CHECK(utility.GetPublicKeyPEMFromCertPEM(pem.c_str(), exact.data(), &capacity) == 0);
+  KX_FUZZ_CHECK(capacity == length);
+  KX_FUZZ_CHECK(std::equal(publicKey, publicKey + length, exact.data()));
+
+  std::vector<char> tight(length);
+  capacity = tight.size();
+  KX_FUZZ_CHECK(utility.GetPublicKeyPEMFromCertPEM(pem.c_str(), tight.data(), &capacity) != 0);
+}
+
 void TryBundle(const std::string& bundle, std::vector<unsigned char> modulus) {
   CertificateUtility utility;
   kx::X509Ptr certificate;
@@ -29,14 +68,18 @@
   }
   std::string pem;
   if (utility.ConvertCertPKCS7ToX509PEM(Bytes(bundle), bundle.size(), modulus.data(), modulus.size(), pem) == 0) {
+    CheckPaddedModulus(utility, bundle, modulus, pem);
     // What LoadCertB64 does with the result: read it back as a certificate.
     kx::BioPtr input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     KX_FUZZ_CHECK(input != nullptr);
     kx::X509Ptr again(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
     KX_FUZZ_CHECK(again != nullptr);
-    char publicKey[4096];
-    std::uint64_t capacity = sizeof publicKey;
-    utility.GetPublicKeyPEMFromCertPEM(pem.c_str(), publicKey, &capacity);
+    CertificateUtility::Bytes exponent;
+    CertificateUtility::Bytes found;
+    if (utility.GetX509CertExponentAndModulus(again.get(), exponent, found) == 0) {
+      KX_FUZZ_CHECK(WithoutLeadingZeros(found) == WithoutLeadingZeros(modulus));
+    }
+    CheckPublicKeyText(utility, pem);
   }
 }
 
